`WriteCSVFile` follows the number formatting of the stream it is given, including its locale. If that locale uses a comma as the decimal point or as the thousands separator, the commas inside the numbers look the same as the commas between x, y and value, so the line cannot be read back. Such output should be valid CSV: a number whose text contains a comma should appear in double quotes, for coordinates and cell values alike. Numbers without a comma should stay unquoted, and streams whose locale puts no commas into numbers should get the same output as today.

`WriteCSVFile` writes each cell as the x text, a comma, the y text, a comma, the value and a line break. The value goes through `writer.PutValue`, and the ordinates are formatted in advance by a `TTextWriter` on a scratch stream. `TTextWriter` promises the text the stream itself would write, and for a locale other than the default one it formats through the stream. That promise is right for the writer, but here the number ends up in a comma-separated line, and nothing checks whether its text contains a comma.

Take a cell at x 0.5 and y 1.5 with the value 2.25, and a stream whose locale has a decimal comma. The present lines give `0,5,1,5,2,25`, which a CSV reader splits into six fields with no way to recover the three numbers. The new lines give `"0,5","1,5","2,25"`. Thousands separators cause the same trouble even with a decimal point: if digits are grouped in threes by a comma, x 1500, y 0.5 and value 3 come out as `1,500,0.5,3` today and as `"1,500",0.5,3` afterwards. The field count then no longer varies with the size of a coordinate.

One alternative is to switch to a semicolon whenever the locale uses commas, as spreadsheets often do. I decide against it because the function is documented as writing "x,y,value" lines, and a delimiter that depends on the locale forces every reader to guess it. Forcing the classic locale would also remove the ambiguity, but it would ignore formatting the caller has chosen on purpose. Quoting keeps both the delimiter and the number text, and it is the ordinary CSV way to carry a comma inside a field.

I quote only the fields that need it. A small helper, `AsField`, returns the text unchanged when it has no comma and wraps it in double quotes otherwise. A whole number such as 3 therefore stays bare even in a decimal-comma locale. I do not escape quote characters inside a field, because formatted numbers do not normally contain any; only a locale with a quote mark as its own punctuation could produce one, and I leave that case out.

For the ordinates, the constructor of `TOrdinateTexts` already holds all texts in one string, with the end of each recorded in `MbrVecEnds`. I keep that formatting loop and pass each slice through `AsField` once while assembling `MbrStgText`. Quotes make the text longer, so the recorded ends have to move with it: each old end is saved as the start of the next slice before it is overwritten with the new size of `MbrStgText`. Since each ordinate is still prepared once and then copied, the quoting adds no work per cell there.

Cell values need more care, because there is one for every line and `PutValue` writes straight into the output without letting me look at the text. I therefore ask the locale once, before the loops, whether its numbers can contain commas. `NumbersMayHoldCommas` reads `std::numpunct<char>`: a comma as the decimal point counts, and a comma as the thousands separator counts only when the grouping is not empty. The classic locale reports a comma as its separator but has no grouping, so it must not take the slower path.

When the answer is no, values still go through `writer.PutValue`, so the usual case pays for one boolean test per cell. When it is yes, `PutValueField` formats the value into a reused `std::ostringstream` that has taken the caller's formatting through `copyfmt`, then hands the finished field to `writer.PutText`. Precision and notation therefore match what the stream would write. This path is slower, which I accept because its output is ambiguous today.

The signature stays as it is, so the benchmark and the tests that call it with a map and a stream still compile. A test should imbue a string stream with a custom `numpunct` facet, so that it does not depend on locales installed on the machine. It should cover a decimal comma, comma grouping with a decimal point, and a line mixing quoted and bare fields. A map with several columns and rows would also confirm that the shifted ends in `MbrVecEnds` still select the right ordinate.

@@ -5,11 +5,38 @@
 #include "grid/TGridMessages.h"
 #include "grid/TMap.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the stream's locale can put a comma inside a number, as its decimal point or between
+// groups of digits.
+bool NumbersMayHoldCommas(const std::ostream& stream)
+{
+    const std::locale locale = stream.getloc();
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    if (punctuation.decimal_point() == ',') return true;
+    return !punctuation.grouping().empty() && punctuation.thousands_sep() == ',';
+}
+
+// The text of a number as one CSV field: in double quotes when it holds a comma.
+std::string AsField(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return text;
+    return '"' + text + '"';
+}
+
+// Writes the value as one CSV field, formatted by the scratch stream.
+void PutValueField(TTextWriter& writer, std::ostringstream& scratch, double value)
+{
+    scratch.str(std::string());
+    scratch << value;
+    const std::string field = AsField(scratch.str());
+    writer.PutText(field.data(), field.size());
+}
 
 // The ordinates of one point axis as text. Every column repeats its x and every row its y on
 // each line, so each is formatted once, by a writer with the caller's stream formatting, and
@@ -27,7 +54,14 @@
             writer.Flush();
             MbrVecEnds.push_back(static_cast<size_t>(scratch.tellp()));
         }
-        MbrStgText = scratch.str();
+        // Quotes lengthen the text, so the ends move along with it.
+        const std::string text = scratch.str();
+        size_t start = 0;
+        for (size_t& end : MbrVecEnds) {
+            MbrStgText += AsField(text.substr(start, end - start));
+            start = end;
+            end = MbrStgText.size();
+        }
     }
 
     void PutTo(TTextWriter& writer, long i) const
@@ -58,6 +92,10 @@
     std::vector<const double*> cells(static_cast<size_t>(rows));
     for (long y = 0; y < rows; ++y) cells[static_cast<size_t>(y)] = PtrMap->GetRowRef(y).data();
 
+    // Only a locale with commas in its numbers pays for a look at the text of each value.
+    const bool mayNeedQuotes = NumbersMayHoldCommas(StmOutput);
+    std::ostringstream scratch;
+    scratch.copyfmt(StmOutput);
     TTextWriter writer(StmOutput);
     for (long x = 0; x < columns; ++x) {
         for (long y = 0; y < rows; ++y) {
@@ -65,7 +103,11 @@
             writer.Put(',');
             yTexts.PutTo(writer, y);
             writer.Put(',');
-            writer.PutValue(cells[static_cast<size_t>(y)][x]);
+            const double value = cells[static_cast<size_t>(y)][x];
+            if (mayNeedQuotes)
+                PutValueField(writer, scratch, value);
+            else
+                writer.PutValue(value);
             writer.Put('\n');
         }
     }
